Links that use okarun: or okaruns: are refused for some good web addresses. A host whose name merely begins with the letters "http" is taken for a scheme, so okarun://httpd/p does not open. An address with its own scheme also fails when it follows the product scheme without the two slashes, when one of its slashes is lost, or when its scheme and separator are percent-escaped. These links should open the page they name, because the user otherwise gets a refusal for a working address. Links that open today must keep giving the same address.

The weakness is in webAddressFromSpecifier. It decides whether a specifier carries its own scheme by asking only whether the text starts with "//http". That is a prefix test on letters, not a test for a scheme, so it is wrong in both directions: it claims hosts that only look like a scheme, and it misses real schemes written in another form.

The first direction shows with okarun://httpd/p. launchTargetForURL passes on the specifier "//httpd/p", which has nine characters and starts with "//http". The two slashes are cut off, neither the "http//" nor the "https//" repair applies, and "httpd/p" comes back. That text has no scheme, so checked refuses it. With the new lines, the leading name is "httpd", which isWebScheme does not accept. The default prefix is therefore put in front, and the result "http://httpd/p" is a web address with a host.

The second direction shows with okarun:http://host/p. Its specifier is "http://host/p", which does not start with "//http", so today it becomes "http:http://host/p". That has the scheme http but no host, and it is refused. The header says that the default prefix is for a specifier that does not carry a scheme of its own, and this one plainly carries one. Under the new lines the scheme is found, and the result is "http://host/p".

I therefore want to read the leading name as a whole word and then look at what follows it. leadingName stops at a colon, slash, question mark, hash or percent sign, and isWebScheme already makes the comparison without regard to case. A longer prefix test, such as one for "//http:" and "//http//", would cure the httpd case. However, every further spelling would need another pair of branches for http and https, and the insert positions 4 and 5 show how that style grows.

carriedWebAddress then accepts three plain separators after the scheme: "://", "//" and ":/". The second is the lost colon that the present code already repairs. The third is an address that has lost a slash, which can happen when something tidies repeated slashes in a path. The order matters, because "://" also begins with ":/". If ":/" were tried first, a correct address would end up with three slashes after the colon.

The escaped form needs separate treatment. Code that builds a link around another address often escapes the inner one completely, which gives "http%3A%2F%2Fhost%2Fp". Here I decode the entire text once with QUrl::fromPercentEncoding, because the whole address was escaped as one unit. An inner "%2520" then correctly turns back into "%20". The cost is a mixed link, in which only the scheme and separator were escaped for transport: its path is decoded once as well, so an escaped question mark there would become a real one. I accept that, since such a link is refused today anyway.

Some results must not move. "//http://host" still gives "http://host", and "//http//host" still gives the same address with its colon restored. The scheme keeps the case in which it was written. A specifier such as "//http" or "//http/page" has a scheme word but no separator that I recognise. Today it comes back without its slashes and is refused. I keep that explicitly rather than start treating "http" as a host name, because it is more likely a damaged address than a machine with that name.

The whole-word rule has one side effect. Text before an at sign counts as part of the name, so "//httpuser@host/p" now also gets the default prefix and opens, whereas today it is refused. That is the right reading, because the letters there belong to the authority part and not to a scheme.

The carried scheme takes precedence over the one implied by the product scheme. okaruns:http://host opens an http address, just as okaruns://http://host does today, because the present function returns the carried address without looking at defaultPrefix. Now that more forms reach this rule, I state it in a comment beside the two product branches. The overview at the top of the file gets a sentence about it too. The branches themselves need no change, and every rewritten address still goes through checked.

Callers need no change, because both signatures stay as they are. RootHandOffs.cpp takes its target from launchTargetForURL, so it simply receives a web target where it received a refusal. The clipboard comparison runs before the rewriting, so "clipboard" and "//clipboard" are still caught first.

Tests should pin both examples above with their exact resulting addresses, and also an https variant of the host case, such as okaruns://httpsd/p. They should cover "http:/host", "http//host" without leading slashes, and the escaped form with upper-case and lower-case hex digits. For the results that stay, I would check the two old "//http" spellings and the refusal of okarun://http and okarun:http/page. A last case with "%2520" in an escaped address would show that decoding happens exactly once.

@@ -2,7 +2,9 @@
  * Sorts launch URLs and clipboard text into the kinds the callers act on. launchTargetForURL
  * splits at the first colon, picks out the clipboard, rewrites the two product schemes through
  * webAddressFromSpecifier and passes the resulting address to checked, which accepts or refuses
- * it. The other functions parse their argument afresh and depend on no earlier call.
+ * it. A specifier may carry a web address with a scheme of its own; that scheme then wins over the
+ * one the product scheme stands for. The other functions parse their argument afresh and depend on
+ * no earlier call.
  */
 #include "shell/LaunchURL.h"
 
@@ -14,10 +16,46 @@
 
 bool startsWithNoCase(const QString &s, const QString &prefix) { return s.startsWith(prefix, Qt::CaseInsensitive); }
 
+// The text up to the first character that ends a scheme or a host name. The whole name is taken, so
+// "httpd/p" gives "httpd" and is not mistaken for the scheme "http".
+QString leadingName(const QString &text)
+{
+    const QString delimiters = QStringLiteral(":/?#%");
+    qsizetype end = 0;
+    while (end < text.size() && !delimiters.contains(text.at(end)))
+        ++end;
+    return text.left(end);
+}
+
 bool isWebScheme(const QString &scheme)
 {
     return scheme.compare(QLatin1String("http"), Qt::CaseInsensitive) == 0 ||
         scheme.compare(QLatin1String("https"), Qt::CaseInsensitive) == 0;
+}
+
+// The web address that the text spells out with a scheme of its own; empty when it has none.
+// Besides "http://host" these forms are repaired: "http//host", which lost its colon, "http:/host",
+// which lost a slash, and "http%3A%2F%2Fhost", which was escaped to travel inside another URL.
+QString carriedWebAddress(const QString &text)
+{
+    const QString scheme = leadingName(text);
+    if (!isWebScheme(scheme))
+        return {};
+    const QString rest = text.mid(scheme.size());
+    // The address was escaped as one unit, so it is decoded as one: "%2520" gives "%20" again.
+    if (startsWithNoCase(rest, QStringLiteral("%3A%2F%2F")))
+        return QUrl::fromPercentEncoding(text.toUtf8());
+    // The full separator comes first because it also starts with ":/".
+    static const QStringList kSeparators = {
+        QStringLiteral("://"),
+        QStringLiteral("//"),
+        QStringLiteral(":/"),
+    };
+    for (const QString &separator : kSeparators) {
+        if (rest.startsWith(separator))
+            return scheme + QStringLiteral("://") + rest.mid(separator.size());
+    }
+    return {};
 }
 
 // A web address with a host, or a local file; Refused for anything else.
@@ -37,14 +75,16 @@
 
 QString webAddressFromSpecifier(const QString &specifier, const QString &defaultPrefix)
 {
-    if (specifier.size() < 6 || !startsWithNoCase(specifier, QStringLiteral("//http")))
-        return defaultPrefix + specifier;
-    QString address = specifier.mid(2);
-    if (startsWithNoCase(address, QStringLiteral("http//")))
-        address.insert(4, QLatin1Char(':'));
-    else if (startsWithNoCase(address, QStringLiteral("https//")))
-        address.insert(5, QLatin1Char(':'));
-    return address;
+    const bool hasSlashes = specifier.startsWith(QLatin1String("//"));
+    const QString address = hasSlashes ? specifier.mid(2) : specifier;
+    const QString carried = carriedWebAddress(address);
+    if (!carried.isEmpty())
+        return carried;
+    // "//http" or "//http/page" is a damaged address rather than a host called "http". Without the
+    // default prefix it has no host, so the caller refuses it.
+    if (hasSlashes && isWebScheme(leadingName(address)))
+        return address;
+    return defaultPrefix + specifier;
 }
 
 LaunchTarget launchTargetForURL(const QString &urlText)
@@ -59,6 +99,7 @@
         return {};
     if (specifier == QLatin1String("clipboard") || specifier == QLatin1String("//clipboard"))
         return {LaunchTarget::Kind::Clipboard, QStringLiteral("clipboard")};
+    // The prefix is only a default: "okaruns:http://host" opens the http address it carries.
     if (scheme.compare(QLatin1String("okarun"), Qt::CaseInsensitive) == 0)
         return checked(webAddressFromSpecifier(specifier, QStringLiteral("http:")));
     if (scheme.compare(QLatin1String("okaruns"), Qt::CaseInsensitive) == 0)
